A tools/call request whose `arguments` member is a JSON string holding the text of an object, such as `"arguments":"{\"limit\":30}"`, is refused as a whole today. This happens easily when a client serializes the arguments before it builds the request, and its intent is still unambiguous. Such a call should be accepted and give the same arguments as if the object had been written directly, including when `arguments` is repeated. A string that holds anything other than one JSON object should still make the call unreadable, and `_meta` should stay as strict as it is.

In `decode_tool_call`, the `arguments` member is decoded with `decode_repaired`, and the result has two accepted outcomes at most: null resets `call.arguments` and an object is merged into it, while any other kind sets `failed`. A string lands in that last branch, whatever it contains. Since `failed` discards the whole record, the tool name is lost too, and the server can only answer that the params are unreadable.

The double encoding is an easy mistake for a client to make. Arguments are often produced as a piece of JSON text, and a client that puts this text into the request as a value, instead of parsing it first, sends a string. No information is lost on the way: one more decoding step yields exactly the object that was meant. That is why I want to accept this one form without loosening the other kinds.

Take the params `{"name":"repo_log","arguments":"{\"limit\":30}"}`. Under the present lines `v` holds the string `{"limit":30}`, which is neither null nor an object, so `failed` becomes true and there is no call. Under the new lines the string is decoded once more, the inner value is an object, and `call.arguments` holds `limit` with the number 30. From there `string_argument` gives `30`, as it does for the direct form, so the tools need no change of their own.

Repeated members need some care. Today `{"a":1,"b":2}` followed by `{"b":3}` gives `a` 1 and `b` 3, and a null between them drops what came before. I want the string form to follow the same rule, so `{"a":1,"b":2}` followed by the string `{"b":3}` also gives `a` 1 and `b` 3, where the present lines refuse the call. For that reason both forms first produce a `members` object and then go through a single merge loop. A second loop for strings could drift away from the first.

I keep the accepted set narrow. The string has to hold an object. An empty string, `null`, `[1]` or plain words inside a string still fail the call, as they do now. Reading the text `null` as absent arguments would be possible, but a client that has no arguments can already send a real null, and guessing further would hide mistakes. Only one layer is taken off, so an object that was encoded three times is refused as well.

The inner text goes through `decode_repaired` and not straight to `decode_json_value`. Decoding the outer string turns `\\ud800` into the escape `\ud800`, and this escape only becomes part of a JSON string at the second step. The repair made on the outer text therefore cannot have covered it. With the repair applied to the inner text too, such an escape becomes U+FFFD, just as it does when the object is written directly.

Depth also deserves a thought. Each decoding is held to `kMaxJsonDepth`, which is 127 levels, and the string counts as a flat value in the outer one. The inner text then gets its own limit of the same size. As there is exactly one extra decoding, the recursion stays bounded, and an inner object that is too deep simply gives no value and fails the call.

I considered decoding the string right in the existing branch of `decode_tool_call`. That branch already has four outcomes nested inside a loop over members, and a second decoding with its own failure would make it hard to follow. A helper that takes one member into the arguments and returns false for a wrong kind leaves the loop with one line for this member. A second small helper gives only the object that a piece of text holds, or none. Teaching `string_argument` about strings would not work, because by then the call has already been refused.

`_meta` stays strict: an object or null, with anything else refused. It is attached to the call separately, so the slip described above does not touch it, and a check such as the one on `progressToken` is better made on a member that arrives in its proper form. Because the two members now differ, I say so in a comment at the place where `_meta` fails. The description at the top of the file states that one member of the wrong kind fails the whole record, so it has to name the exception for arguments.

Tests should pin down that the string form and the direct form give equal arguments, that the merge works with a string as the second member, and that a null after a string still clears it. They should also check that strings holding nothing, `null`, a list, broken JSON or another encoded string are refused, and that `_meta` given as the text of an object is refused too. An inner lone surrogate escape is worth one case, since it depends on the second repair.

@@ -3,7 +3,9 @@
  * and kept whole; its id and params are recorded as spans of that text, while the method is
  * decoded at once. Params text can then be read by decode_tool_call, whose arguments
  * string_argument turns into text, or by answered_protocol_version. The request and tool call
- * decoders walk members in text order and let one member of the wrong kind fail the whole record.
+ * decoders walk members in text order and let one member of the wrong kind fail the whole record;
+ * the one exception is a tool call's arguments, which may also come as a string that holds the
+ * JSON text of an object.
  */
 #include "mcp/rpc.hpp"
 
@@ -24,6 +26,18 @@
 std::optional<JsonValue> decode_repaired(std::string_view raw) {
     RepairedText repaired = replace_lone_surrogates(raw);
     return decode_json_value(repaired.view());
+}
+
+// The object whose JSON text a string holds, or none: {"a":1} is one, while an empty text, null
+// and [1] are not. Only one layer is taken off, so the text of another string gives none.
+std::optional<JsonValue::Object> decode_object_in_text(std::string_view text) {
+    // Escapes that were themselves escaped in the outer string only appear now, so the repair is
+    // needed again.
+    std::optional<JsonValue> v = decode_repaired(text);
+    if (!v) return std::nullopt;
+    auto* object = std::get_if<JsonValue::Object>(&v->v);
+    if (object == nullptr) return std::nullopt;
+    return std::move(*object);
 }
 
 // Drops the fraction toward zero and clamps to the signed 64-bit range: -3.9 gives -3 and 1e300
@@ -124,6 +138,29 @@
            std::holds_alternative<double>(value.v);
 }
 
+// Takes one arguments member into what the call holds so far; false when it has the wrong kind.
+// A client may have encoded the object twice, in which case it arrives as a string.
+bool take_arguments(std::string_view raw, std::optional<JsonValue::Object>& arguments) {
+    // Arguments are decoded in full, so the limit of kMaxJsonDepth applies here, although the
+    // params text was only held to the larger raw limit. The text in a string has the same limit
+    // for itself.
+    std::optional<JsonValue> v = decode_repaired(raw);
+    if (!v) return false;
+    if (v->is_null()) {
+        arguments.reset();
+        return true;
+    }
+    std::optional<JsonValue::Object> members;
+    if (auto* object = std::get_if<JsonValue::Object>(&v->v)) members = std::move(*object);
+    else if (const std::string* text = v->text()) members = decode_object_in_text(*text);
+    if (!members) return false;
+    // Repeated arguments are merged, in whichever form they come: {"a":1,"b":2} followed by
+    // {"b":3} gives a 1 and b 3. A null between them would drop what came before.
+    if (!arguments) arguments.emplace();
+    for (auto& [key, value] : *members) arguments->insert_or_assign(key, std::move(value));
+    return true;
+}
+
 constexpr std::string_view kProtocolVersions[] = {"2024-11-05", "2025-03-26", "2025-06-18"};
 constexpr std::string_view kLatestProtocolVersion = "2025-06-18";
 
@@ -143,21 +180,7 @@
             if (!name) failed = true;
             else if (*name) call.name = std::move(**name);
         } else if (names(entry.key, "arguments")) {
-            // Arguments are decoded in full, so the limit of kMaxJsonDepth applies here, although
-            // the params text was only held to the larger raw limit.
-            std::optional<JsonValue> v = decode_repaired(entry.raw);
-            if (!v) {
-                failed = true;
-            } else if (v->is_null()) {
-                call.arguments.reset();
-            } else if (auto* object = std::get_if<JsonValue::Object>(&v->v)) {
-                // Repeated arguments objects are merged: {"a":1,"b":2} followed by {"b":3} gives a
-                // 1 and b 3. A null between them would drop what came before.
-                if (!call.arguments) call.arguments.emplace();
-                for (auto& [key, value] : *object) call.arguments->insert_or_assign(key, std::move(value));
-            } else {
-                failed = true;
-            }
+            if (!take_arguments(entry.raw, call.arguments)) failed = true;
         } else if (names(entry.key, "_meta")) {
             std::optional<JsonValue> v = decode_repaired(entry.raw);
             if (!v) {
@@ -166,6 +189,7 @@
                 for (const auto& [key, value] : *object)
                     if (!meta_value_allowed(key, value)) failed = true;
             } else if (!v->is_null()) {
+                // Only arguments may come as text; a string here is refused whatever it holds.
                 failed = true;
             }
         }
